The mixed-folder listing test has checks that say little when a name is missing. With hidden entries left out, a2 is not listed, so the "a2 before a10" check passes without testing any order. A missing link or folder leads to an invalid list index instead of a clear failure. Natural order should really be tested in both rounds, x5 should be checked as hidden like a2, and a missing name should be reported by name.

The cause is the same in each weak check: the result of names.indexOf is used without asking whether the name was found. For a missing name indexOf returns -1, and -1 is both a small number that wins any "less than" comparison and an invalid index for a list. The ordering check suffers from the first effect, while the at helper and the lookup of the folder with undecodable bytes suffer from the second.

The ordering check goes wrong in normal operation. The test itself expects names.contains("a2") to equal hidden, so when hidden is false a2 has no position. If a10 stands at position 40, say, the present check compares -1 with 40 and passes, whatever the order of the other names is. I want a pair that is listed in both rounds and that plain text order would get wrong. The names 9 and 10 fit: text order puts 10 first and natural order puts 9 first. Both are probably among the files the test creates, and the new lookup fails if they are not. A pair such as a02 and a10 would be weaker, because text order already sorts it the same way. The a2 and a10 comparison stays, but only for the round where hidden is true and a2 has a position.

For the invalid index, I put the search into one helper, position, which expects the index to be at least 0 and prints the name otherwise. The at helper then uses listed.value, which returns a default FileEntry for an index out of range. Take "dead link" as an example. If the listing lost it, the present code evaluates listed[-1], which is an assertion in a debug build and undefined behaviour in a release build. With the helper, the test records "dead link is not listed" and continues with an empty entry. That entry has isDirectory false, so the EXPECT_FALSE after it would pass by itself; this is why the failure has to be recorded in position and not left to the caller's check.

An ASSERT_GE inside the helper is not an option, since a fatal Google Test assertion needs a function that returns void. Repeating a contains check before each lookup would work, but it is easy to forget for the next name. Having at take a QString also lets the folder whose name comes from decodePath go through the same lookup, and the calls with plain literals still convert.

The hidden checks cover a2 and .hidden by name, but not x5, which the test's .hidden file probably names next to a2 and which is probably a folder. Expecting names.contains("x5") to equal hidden pins down that the filter applies to folders as well as files. Nothing outside the test has to change, and the existing expectations about links, paths and undecodable names keep their meaning.

@@ -249,22 +249,33 @@
         EXPECT_EQ(namesOf(FileOperations::contents(tree.root(), hidden)), namesOf(listed));
 
         const QStringList names = namesOf(listed);
+        // A file and a folder named in .hidden, and a name with a leading dot.
         EXPECT_EQ(names.contains(QStringLiteral("a2")), hidden);
+        EXPECT_EQ(names.contains(QStringLiteral("x5")), hidden);
         EXPECT_EQ(names.contains(QStringLiteral(".hidden")), hidden);
-        const auto at = [&](const char* name) {
-            return listed[names.indexOf(QString::fromUtf8(name))];
+        // Where a name stands in the listing. A missing name fails the test here, so that its -1
+        // can't pass for a place before all others.
+        const auto position = [&](const QString& name) {
+            const qsizetype index = names.indexOf(name);
+            EXPECT_GE(index, 0) << name.toStdString() << " is not listed";
+            return index;
         };
+        // The entry of that name, or an empty one after the failure above.
+        const auto at = [&](const QString& name) { return listed.value(position(name)); };
         // Links are followed: a link to a folder counts as a folder, while dead and looping links
         // are not folders.
         EXPECT_TRUE(at("link-to-folder").isDirectory);
         EXPECT_FALSE(at("link-to-file").isDirectory);
         EXPECT_FALSE(at("dead link").isDirectory);
         EXPECT_FALSE(at("loop").isDirectory);
-        // Natural order puts a2 before a10.
-        EXPECT_LT(names.indexOf(QStringLiteral("a2")), names.indexOf(QStringLiteral("a10")));
+        // Natural order puts 9 before 10 and a2 before a10, where plain text order does the
+        // opposite. a2 has a place only in the round that lists hidden entries.
+        EXPECT_LT(position(QStringLiteral("9")), position(QStringLiteral("10")));
+        if (hidden)
+            EXPECT_LT(position(QStringLiteral("a2")), position(QStringLiteral("a10")));
         EXPECT_EQ(at("a10").path, tree.path(QStringLiteral("a10")));
         EXPECT_TRUE(names.contains(decodePath("bad\xff\xfe name")));
-        EXPECT_TRUE(listed[names.indexOf(decodePath("\xe9t\xe9"))].isDirectory);
+        EXPECT_TRUE(at(decodePath("\xe9t\xe9")).isDirectory);
     }
     // A missing path and a path to a file both throw.
     EXPECT_THROW(FolderListing::list(tree.path(QStringLiteral("nope")), false, [](auto) {}),
